ParseStringTable gives up at the first fault it meets, so someone who has several mistakes in the string table source has to run the tool again after each correction to learn about the next one. A single run should report the faults of all bad lines, in line order and with their line numbers, including separate faults in the id, the name and the text of one line. One fault for the text is enough, and so is one for a line that lacks the three fields. It should still fail with StringTableError. A source with a single fault must keep its present message, and a valid source its present result.

ParseStringTable checks each line in a fixed order: the two separating spaces, the id, the constant name, a repeated id, a repeated name, the escapes in the text, and the conversion to code page 1251. Every failed check throws StringTableError on the spot, and the unknown escape is thrown from inside Unescape. The exception leaves the loop, so nothing after the first fault is looked at, neither the later lines nor the remaining fields of the same line. The source is edited by hand, where several slips in one session are normal, and each of them costs another run.

Take a source whose first line is "7 kHello Hello", whose second is "12a kBye Bye", and whose third is "7 kAgain" followed by a text that contains a backslash and a t. Today the parse ends on line 2 with "line 2: the id must be a number from 0 to 65535". Line 3 has two faults of its own, a repeated id and an unknown escape, and they come out one at a time over two further runs. I want the one exception to carry all three: the line 2 message, then "line 3: id 7 given twice", then the line 3 message about the unknown escape.

The obvious small solution is to wrap the body of the loop in a try block, catch StringTableError for each line and join the messages. I decide against it because it still hides faults. The first throw in a line skips the line's other fields, and it also skips the insertions into ids and names. The comment above those insertions says that the sets only matter for lines that pass, and that stops being true once the parse goes on past a bad line.

The source "5 2nd Two" followed by "5 kFive Five" shows the difference. Today it gives "line 1: bad constant name '2nd'", because the name check comes before ids.insert. With a catch around each line, id 5 would never be recorded from line 1, and line 2 would look clean until the name is corrected. So a valid id must be recorded even when the name beside it is bad, and the same holds for a valid name beside a bad id. Then this source reports the bad name on line 1 and "line 2: id 5 given twice" together.

I therefore replace the throws with calls to a small collector, FaultList, which is private to this file. Its Add takes a line number and a message, and its ThrowIfAny throws one StringTableError after the loop if anything was added. The constructor of StringTableError takes a line and a message and puts "line N: " in front, so the collector keeps the first fault's line and bare message. Each later fault is appended after a newline with its own "line N: " prefix. A source with one fault thus gives exactly the text it gives now.

An exception type that holds a list of faults would be richer, but it would change the declared interface, and I see no need for that. The tool's main passes the contents of a file straight to ParseStringTable, and it probably just prints what() when an error reaches it. A message of several lines suits that use. It still has to be checked that nothing there assumes a single line.

The order of the checks within a line stays as it is: id, name, repeated id, repeated name, then text. Checking a field completely before moving to the next might read a little better, but it would change which fault comes first on a line with both a bad name and a repeated id. With the order kept, the new message always begins with the message that is thrown today, and further faults only follow it.

Later checks must not run on values that failed earlier ones. For "12a", from_chars leaves 12 in id, and recording that would produce a false repeat against a real id 12. So the insertion into ids depends on id_ok, and the insertion into names depends on name_ok. Without the second condition, two lines with the same bad name would also be told that the constant is given twice, which adds nothing to the two bad-name messages.

Some faults do make the rest of a line meaningless. When there are not two spaces, the fields cannot be told apart, so that line gets the "expected" message and the loop continues; it claims neither an id nor a name. In the text, an unknown escape leaves nothing sound to convert, so the conversion is skipped and the text yields one fault at most. Unescape then has no reason to know the line number. It returns an empty optional for an unknown escape, and the caller reports it, just as the caller already does for Utf8ToCp1251.

A record can now be pushed for a line whose id or name is bad, as long as its text converts. This is harmless, because ThrowIfAny runs before strings is returned, so the caller gets either a complete table or an exception. I prefer this to another condition around push_back, with a short comment that states the reason.

I put no limit on the number of faults. A file saved in the wrong encoding could produce a message for each line with Russian text, which is long but accurate, and its first line already tells the story. A cap would need a count of what it leaves out, and it could hide an unrelated fault further down.

Tests should pin the exact text for one fault, so that the existing wording is protected, and the exact joined text for the three-line example. The "5 2nd Two" pair should show that a valid id counts beside a bad name, and a "12a" line before a valid id 12 should show that a bad id does not. A line without its fields, followed by another faulty line, should show that the parse goes on. A valid source should return the same records as before, in the same order.

@@ -2,12 +2,14 @@
  * Reads the string table source, one `<id> <ConstantName> <text>` per line, into TableString
  * records, and writes the header of constants for it. ParseStringTable splits each line at its
  * first two spaces, checks the id and name and that neither repeats, then unescapes the text and
- * converts it from UTF-8 to code page 1251. Error line numbers count every line, blank and comment
- * lines included.
+ * converts it from UTF-8 to code page 1251. A faulty line does not stop the parse: the faults are
+ * collected and thrown at the end as one StringTableError, in line order. Error line numbers count
+ * every line, blank and comment lines included.
  */
 #include "string_table.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include <platform/codepage.h>
@@ -16,7 +18,31 @@
 
 namespace {
 
-std::string Unescape(std::string_view text, int line) {
+// The faults found so far, joined into the message of a single StringTableError.
+class FaultList {
+ public:
+  void Add(int line, const std::string& message) {
+    if (first_line_ == 0) {
+      // StringTableError itself puts the line number before the first message.
+      first_line_ = line;
+      message_ = message;
+    } else {
+      message_ += "\nline " + std::to_string(line) + ": " + message;
+    }
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (first_line_ != 0) throw StringTableError(first_line_, message_);
+  }
+
+ private:
+  int first_line_ = 0;  // 0 while there is no fault; lines count from 1
+  std::string message_;
+};
+
+// Gives nothing when the text holds an unknown escape.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -30,7 +56,7 @@
     } else if (next == '\\') {
       out += '\\';
     } else {
-      throw StringTableError(line, "unknown escape; write \\n or \\\\");
+      return std::nullopt;
     }
     // Skips the escaped character.
     ++i;
@@ -55,6 +81,7 @@
   std::vector<TableString> strings;
   std::set<unsigned> ids;
   std::set<std::string> names;
+  FaultList faults;
   int line_number = 0;
   while (!source.empty()) {
     const std::size_t end = source.find('\n');
@@ -72,33 +99,44 @@
     const std::size_t name_end =
         id_end == std::string_view::npos ? id_end : line.find(' ', id_end + 1);
     if (name_end == std::string_view::npos) {
-      throw StringTableError(line_number, "expected <id> <ConstantName> <text>");
+      // The fields cannot be told apart, so nothing more of this line is checked.
+      faults.Add(line_number, "expected <id> <ConstantName> <text>");
+      continue;
     }
     const std::string_view id_text = line.substr(0, id_end);
     unsigned id = 0;
     const auto [rest, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
     // from_chars takes no sign or other characters for an unsigned, and the whole field must be
     // consumed, so "12a" fails.
-    if (error != std::errc() || rest != id_text.data() + id_text.size() || id > 0xFFFF) {
-      throw StringTableError(line_number, "the id must be a number from 0 to 65535");
+    const bool id_ok =
+        error == std::errc() && rest == id_text.data() + id_text.size() && id <= 0xFFFF;
+    if (!id_ok) faults.Add(line_number, "the id must be a number from 0 to 65535");
+    const std::string name(line.substr(id_end + 1, name_end - id_end - 1));
+    const bool name_ok = IsIdentifier(name);
+    if (!name_ok) faults.Add(line_number, "bad constant name '" + name + "'");
+    // A valid id or name is recorded even when another field of its line is faulty, so that a
+    // repeat further down is reported in the same run.
+    if (id_ok && !ids.insert(id).second) {
+      faults.Add(line_number, "id " + std::to_string(id) + " given twice");
     }
-    const std::string name(line.substr(id_end + 1, name_end - id_end - 1));
-    if (!IsIdentifier(name))
-      throw StringTableError(line_number, "bad constant name '" + name + "'");
-    // Each check throws, which ends the parse, so the sets only matter for lines that pass.
-    if (!ids.insert(id).second) {
-      throw StringTableError(line_number, "id " + std::to_string(id) + " given twice");
-    }
-    if (!names.insert(name).second) {
-      throw StringTableError(line_number, "constant " + name + " given twice");
+    if (name_ok && !names.insert(name).second) {
+      faults.Add(line_number, "constant " + name + " given twice");
     }
     // Unescaping comes before conversion, so \n turns into a newline byte in the stored text.
-    const auto text = codepage::Utf8ToCp1251(Unescape(line.substr(name_end + 1), line_number));
+    const auto unescaped = Unescape(line.substr(name_end + 1));
+    if (!unescaped) {
+      faults.Add(line_number, "unknown escape; write \\n or \\\\");
+      continue;
+    }
+    const auto text = codepage::Utf8ToCp1251(*unescaped);
     if (!text) {
-      throw StringTableError(line_number, "the text is not UTF-8 or leaves code page 1251");
+      faults.Add(line_number, "the text is not UTF-8 or leaves code page 1251");
+      continue;
     }
+    // The id or name may be faulty here, but then ThrowIfAny keeps the record from the caller.
     strings.push_back({id, name, *text});
   }
+  faults.ThrowIfAny();
   return strings;
 }
 
